The archive tests for the recorder variants are uneven. The archived keys are compared only for an audio recorder, and only the audio recorder is asked to record after it was decoded. Archives without a microphone, or with a camera that is no longer plugged in, are not tried at all. Please cover these cases for the screen recorder as well, including that its file starts from the request once a sample arrives. Also pin down what a decoded recorder archives in turn, and that a screen refusal does not outlast its cause, so regressions in either variant show up.

The two recorder variants share one decoding path, but the tests look at them unequally. For the audio recorder, the keys of its archive are compared with a dictionary that holds `audioDeviceUniqueID` alone. For the screen recorder, a comment claims that it archives no camera, yet the lines below it only show that decoding fails. If the screen recorder began to archive a wrong key, or lost its microphone key, that test would still pass, because decoding would be refused either way.

Recording after decoding has the same imbalance. `decodesToARecorderThatRecords` decodes an `LMRLocalAudioRecorder`, bootstraps it and starts it. The screen recorder starts in a different way, so the audio test says nothing about it. The audio recorder asks its output directly on the next turn of the queue, while the screen recorder inherits the behaviour of `LMRLocalVideoRecorder`: a request notes the host time, and a later sample begins the file.

I could turn the fixture into a typed suite and run every case for both classes. That fits badly, because the variants differ in exactly the interesting places: the inputs of the rebuilt session, the way a start takes effect, and the log line when the session cannot be made. A typed body would need branches for each class and would be harder to read than two plain tests. I therefore keep the `TEST_F` style and share only what is really the same.

Two things are the same for both classes. The first is the set of keys they archive, so I name it once as `microphoneOnly`, next to `bothDevices`, and use it wherever a recorder is archived. The second is a refusal: null from `decode`, and a last log line that begins with "Error unarchiving ", the class name and a colon. A small fixture method, `expectRefusal`, checks both and takes the class name and the keys.

With that method, two new refusals are cheap to state. One archive names only the camera. The other names both devices after the camera was unplugged with `loseDevice`. Both are tried for each class. `LMRLocalVideoRecorder` documents that decoding yields null with a log line when the camera or the microphone is missing, and both variants run that decoding first. The camera-only case matters for the screen recorder in particular: a screen session can be built without a microphone, so somebody might expect such an archive to decode, and it does not.

I keep these checks to the start of the log line. The wording for a missing camera is already pinned by the audio test, and I do not want the new cases to fix the wording for a missing microphone as well. The class name in the prefix is enough to tell the two refusals within one test apart, so the second check cannot be satisfied by the line that the first one left.

Next comes what a decoded recorder archives in turn. Take an `LMRLocalAudioRecorder` archive with the keys of `bothDevices`. Its decoded session holds the microphone as its only input, and the present test stops after checking that the recorder is idle with an elapsed time of 0. With the new expectation, `keys(*recorder)` must equal `microphoneOnly`, so the camera that was needed for decoding is gone from the next archive. The same holds for the screen recorder, whose second input has no device and therefore no identifier to store.

The recording test for the screen recorder needs a sample. `SampleBuffer` asks only for `hostTime()` from a subclass, so a tiny `SampleAt` class suffices, and I hand it to the recorder through the public delegate method that a movie-file output calls. The fake output probably has a way of its own to produce samples, but going through the delegate interface keeps the test on the contract between output and recorder. The connection I pass is that of the session's last input, which is the screen.

Here are the values. The fixture sets the host clock to 1000, so after `start()` the pending `hostTimeToStart()` is 1000 and the output has 0 outcomes to deliver. Advancing the clock by 5 gives a sample at 1005. That sample takes the pending request away, the output delivers 1 outcome, and `isRecording()` becomes true. `hostTimesOfFile()` then holds 1000 and not 1005, since time in the file counts from the request. At present no test here would notice if a decoded screen recorder never began its file.

I choose a sample strictly later than the request, because a start waits for the first sample after it, and a sample at exactly 1000 would test a boundary that belongs to the recorder's own tests rather than to archiving. I also run the session before the start, as an application does. Its `startRunning()` returns null on success, and I assert that, so a session that does not start is not mistaken for a recorder that ignores samples.

The last gap is in the test where the screen cannot be added. It shows that decoding yields null without an unarchiving line, but not that the screen error is the reason; a malformed archive could probably give the same picture. `failToAddScreenInput(nullptr)` lets sessions made afterwards take the screen again. Decoding the same archive once more must then succeed, which ties the refusal to the screen and shows that nothing of it lingers.

None of this needs a change to the recorders or to the shared fixture, and every existing expectation stays. The one comparison I reword uses a named dictionary with the same single entry. I deliberately do not count the outputs that decoding a screen recorder makes: the recording test only needs the recorder to use the newest output, and it would fail at the delivered outcome if that were not so.

@@ -14,17 +14,35 @@
 
 // Keys of an archive naming both the fake microphone and the fake camera.
 const lumora::Dictionary bothDevices{{"audioDeviceUniqueID", "microphone"}, {"videoDeviceUniqueID", "camera"}};
+// Keys that both variants archive themselves: neither of them holds a camera.
+const lumora::Dictionary microphoneOnly{{"audioDeviceUniqueID", "microphone"}};
+
+// A sample without contents, captured at a moment of the host clock.
+class SampleAt : public lumora::SampleBuffer {
+public:
+  explicit SampleAt(lumora::HostTime time) : time_(time) {}
+  std::optional<lumora::HostTime> hostTime() const override { return time_; }
+
+private:
+  lumora::HostTime time_;
+};
 
 class VariantArchive : public VariantTest {
 protected:
   VariantArchive() { capture().addDevice("camera", {MediaType::Video}); }
+
+  /// Expects that an archive of that class with those keys decodes to null, and that the log ends with a line about it.
+  void expectRefusal(const std::string& className, const lumora::Dictionary& archivedKeys) {
+    EXPECT_EQ(decode<LMRLocalVideoRecorder>(archive(className, archivedKeys)), nullptr);
+    EXPECT_THAT(platform_.log->lines().back(), testing::StartsWith("Error unarchiving " + className + ": "));
+  }
 };
 
 TEST_F(VariantArchive, ofAnAudioRecorderHoldsItsMicrophoneOnlyAndDecodesToNull_becauseThereIsNoCamera) {
   const auto recorder = LMRLocalAudioRecorder::recorderWithCaptureSession(
       LMRCaptureSessionAdditions::captureSessionWithAudioDevice_error(microphone(), &error_));
   // The audio recorder archives its microphone only, with no video device key.
-  EXPECT_EQ(keys(*recorder), (lumora::Dictionary{{"audioDeviceUniqueID", "microphone"}}));
+  EXPECT_EQ(keys(*recorder), microphoneOnly);
   EXPECT_EQ(decode<LMRLocalVideoRecorder>(lumora::KeyedArchiver::archivedData(*recorder)), nullptr);
   // Decoding fails because the archive names no camera for the first session.
   EXPECT_THAT(platform_.log->lines().back(),
@@ -35,9 +53,25 @@
 TEST_F(VariantArchive, ofAScreenRecorderDecodesToNull_becauseThereIsNoCamera) {
   const auto recorder = LMRLocalScreenRecorder::recorderWithCaptureSession(
       LMRCaptureSessionAdditions::captureSessionWithScreenInputAndAudioDevice_error(microphone(), &error_));
-  // A screen recorder also archives no camera, so decoding it fails with a logged error.
+  // The screen has no device, so a screen recorder archives its microphone only, too.
+  EXPECT_EQ(keys(*recorder), microphoneOnly);
+  // Without a camera in the archive, decoding it fails with a logged error.
   EXPECT_EQ(decode<LMRLocalVideoRecorder>(lumora::KeyedArchiver::archivedData(*recorder)), nullptr);
   EXPECT_TRUE(platform_.log->contains("Error unarchiving LMRLocalScreenRecorder: "));
+}
+
+TEST_F(VariantArchive, decodesToNullAndLogsTheError_whenItNamesNoMicrophone) {
+  const lumora::Dictionary cameraOnly{{"videoDeviceUniqueID", "camera"}};
+  expectRefusal("LMRLocalAudioRecorder", cameraOnly);
+  // A screen session could do without a microphone, but the session with the camera comes first.
+  expectRefusal("LMRLocalScreenRecorder", cameraOnly);
+}
+
+TEST_F(VariantArchive, decodesToNullAndLogsTheError_whenItsCameraIsUnplugged) {
+  capture().loseDevice("camera");
+  // Neither variant would record the camera, yet both are refused without it.
+  expectRefusal("LMRLocalAudioRecorder", bothDevices);
+  expectRefusal("LMRLocalScreenRecorder", bothDevices);
 }
 
 TEST_F(VariantArchive, ofAnAudioRecorderDecodesToAMicrophoneSession_whenItHoldsACameraToo) {
@@ -51,6 +85,8 @@
   EXPECT_FALSE(recorder->isStarting());
   // The decoded recorder starts idle, with no recorded time.
   EXPECT_DOUBLE_EQ(recorder->elapsedRecordingTime(), 0);
+  // Archived again, it names the camera no more.
+  EXPECT_EQ(keys(*recorder), microphoneOnly);
 }
 
 TEST_F(VariantArchive, ofAScreenRecorderDecodesToAScreenSession_whenItHoldsACameraToo) {
@@ -61,6 +97,8 @@
   EXPECT_EQ(inputs[0]->device(), microphone());
   // The second input is the screen, which has no capture device.
   EXPECT_EQ(inputs[1]->device(), nullptr);
+  // Archived again, it names the camera no more.
+  EXPECT_EQ(keys(*recorder), microphoneOnly);
 }
 
 TEST_F(VariantArchive, decodesWithTwoOutputs_ofWhichTheSecondStays) {
@@ -68,6 +106,26 @@
   // Decoding builds two outputs, one per session, and the recorder keeps the one made last.
   ASSERT_EQ(capture().movieFileOutputs().size(), 2U);
   EXPECT_EQ(recorder->movieFileOutput(), capture().movieFileOutputs().back());
+}
+
+TEST_F(VariantArchive, ofAScreenRecorderDecodesToARecorderThatRecordsFromTheRequest_onceASampleComes) {
+  const auto recorder = decode<LMRLocalScreenRecorder>(archive("LMRLocalScreenRecorder", bothDevices));
+  ASSERT_NE(recorder, nullptr);
+  recorder->bootstrap();
+  ASSERT_EQ(recorder->captureSession()->startRunning(), nullptr);
+  recorder->start();
+  // The request only notes the host time; the output is not asked for anything yet.
+  EXPECT_EQ(recorder->hostTimeToStart(), 1000U);
+  EXPECT_EQ(output().deliverOutcomes(), 0);
+
+  const auto screen = recorder->captureSession()->inputs().back()->connections().front();
+  const SampleAt sample(capture().advanceHostTime(5));
+  recorder->captureOutput_didOutputSampleBuffer_fromConnection(output(), sample, *screen);
+  EXPECT_FALSE(recorder->hostTimeToStart().has_value());
+  EXPECT_EQ(output().deliverOutcomes(), 1);
+  EXPECT_TRUE(recorder->isRecording());
+  // The file's time counts from the request, not from the sample.
+  EXPECT_THAT(recorder->hostTimesOfFile(), ElementsAre(1000U));
 }
 
 TEST_F(VariantArchive, decodesToARecorderThatRecords) {
@@ -86,6 +144,9 @@
   // in the log.
   EXPECT_EQ(decode<LMRLocalScreenRecorder>(archive("LMRLocalScreenRecorder", bothDevices)), nullptr);
   EXPECT_FALSE(platform_.log->contains("Error unarchiving"));
+  // Only the screen was in the way: once it can be added, the same archive decodes.
+  capture().failToAddScreenInput(nullptr);
+  EXPECT_NE(decode<LMRLocalScreenRecorder>(archive("LMRLocalScreenRecorder", bothDevices)), nullptr);
 }
 
 // The session with the camera takes the microphone; it is gone when the class's own session is made.
